The session help is split into sets of two to four screens, but no screen says where it stands in its set. The footers tell the reader which way they can page, not how far they have come or how many screens remain, and nothing names what a screen covers. Each screen of the HF, Navtex, packet and type-ahead help should open with a short heading in its top row, which is blank today. The heading should give the page number, the page total and a few words on the subject. The main-menu help, box titles and existing rows stay unchanged.

The four session sets are plain lists of pages. kHfSet holds kH1 to kH4, kNavtexSet and kPacketSet hold three pages each, and kTypeAheadSet holds two. A page goes into its set exactly as it was defined, so nothing in it says whether it is the second of two or the second of four. The reader has to page to the end to learn how much there is.

The comment above kP3 shows what a reader has to go by instead. Its bottom row names only PGUP because the page ends its set. That is a direction, not a position, and the same comment admits that the footers are plain text, to be changed by hand whenever a page is added or moved. A page number should not have the same weakness.

There is room for a heading. HelpPage rows are 1-based with 16 rows at most, and rows that a page does not list are blank. Both kP1 and kP3 begin at row 2, and the other session pages probably do as well. Row 1 is therefore a valid place for the heading, and no existing text has to move.

The simplest approach would be to write the whole heading into each page as one more literal row. I decide against it because the total depends on the set, not on the page. One additional packet page would make every heading in that set wrong, and the compiler would not notice. The set is the place that knows both the order and the count, so the number should be derived there.

I therefore let each set be built by a function, Numbered, which takes its pages in order, each paired with a subject. The number is the count of pages already placed plus one, and the total is the size of the list. The subject remains hand-written, because no code can derive from a page's rows what the page is about. A small struct, Topic, keeps the subject beside its page, so that moving a page moves its subject too.

With already does what is needed to put the heading in place. It takes the page by value, removes any old text for the given row, appends the new one and sorts by row number. The heading thus ends up first, and the page constant that was copied keeps its own rows. If some page did have a row 1, the heading would replace it and the row would not appear twice.

Ownership of the text needs care. HelpRow::text is a std::string_view, and a view of a literal is always safe, but a heading put together from numbers is a std::string that somebody must keep alive. Changing HelpRow to own its text would mean changing the header and affecting everything that uses it, which is too much for this feature. The composed strings can live in a static container in this file instead.

That container has to be a std::deque and not a std::vector. A growing vector moves its strings, and a short string usually stores its characters inside the object, so earlier views could be left dangling. Appending to a deque leaves references to its existing elements valid. Because the function-local static is constructed while the first set is being initialised, it is also destroyed after that set and the later ones.

A table of ready-made literals, one for each combination of number and total, would avoid the storage altogether. It would have to grow with the longest set, though, and it could not include the subject unless it listed every page separately, which brings back the hand-written numbers. A few short strings built once at program start are a reasonable price for avoiding that.

Initialisation order still works. The sets are already initialised at run time in the order in which they are defined, after the pages that they copy, and the new function uses only its arguments and its own static. The comment above SessionHelpSet already warns that a set must not be used before initialisation, and that restriction stays as it is. It should now add that the heading texts live as long as the sets do.

For a packet example, take the first page of kPacketSet. Under the present code its first entry is row 2 with the text "   F1  This Screen.", and row 1 is blank. Afterwards its first entry is row 1 with "  Page 1 of 3: Keys F1 to F6", followed by the same row 2. For the mode word "navtex", SessionHelpSet returns kNavtexSet, whose third page is kN3 without any heading today. It then opens with "  Page 3 of 3: Exit keys".

Width is the one layout risk. With single-digit numbers, the fixed part of the heading, from the two leading spaces to the space after the colon, takes 15 characters. The longest subjects have 33, so the widest heading is 48 characters. I state a limit of 49 in a comment, matching the widest footer rows, so that whoever adds a subject knows the bound. The box itself is drawn elsewhere, so its inside width still has to be checked against that figure.

Callers see one difference: every page in a session set has one more row. The function signatures stay the same, the sets keep their titles, including the empty one of kHfSet, and the number and order of pages do not change. The help screen code passes MainMenuHelpPage straight to DrawPage, and that help is a single page, where "1 of 1" would tell the reader nothing. It stays without a heading, and its comment should say why. Any test that compares the full rows of a session page will need the new first row.

New tests should go through SessionHelpSet for a HF word, "navtex", and "packet" with and without type-ahead. For each page they should check that the first entry is row 1 and that its text contains the right number and the size of the set. One test should read all the headings of every set after start-up, since that would expose a dangling view. Another should check that no heading exceeds 49 characters, and one more that no page from MainMenuHelpPage has a row 1.

@@ -1,9 +1,16 @@
 // The page texts are the program's own summary of its key map; several pages are another
 // page with a row or two changed, and are built that way so the shared rows exist once.
+// Row 1 of a session page is not written out with the page: the set that the page belongs to
+// fills it with a heading, which gives the page's number, the number of pages and the subject.
 #include "help/help_pages.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace toblix::help {
@@ -27,6 +34,40 @@
             [](const HelpRow& a, const HelpRow& b) { return a.row < b.row; });
   // The page was taken by value, so the shared page it was copied from keeps its own rows.
   return page;
+}
+
+// The row that holds the heading of a session page; the page's own texts start below it.
+constexpr int kHeadingRow = 1;
+
+// A page of a set, with the few words that its heading uses to say what it covers.
+struct Topic {
+  std::string_view subject;
+  HelpPage page;
+};
+
+// Puts a heading together, such as "  Page 2 of 2: Sending the buffer". A subject should have at
+// most 34 characters, which keeps the heading within the 49 columns of the widest footer rows.
+std::string_view Heading(std::size_t number, std::size_t count, std::string_view subject) {
+  // A HelpRow only views its text, so the composed headings are kept here until the program ends.
+  // A deque leaves its elements in place when it grows at the end. A vector would move the
+  // strings, and the views of the earlier headings could then point at freed memory.
+  static std::deque<std::string> kept;
+  std::string text = "  Page " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+  text += subject;
+  return kept.emplace_back(std::move(text));
+}
+
+// Makes the pages of a set from its topics, in the order given, and adds the heading to each.
+// Number and total come from the list itself, so they stay right when a page is added or moved.
+std::vector<HelpPage> Numbered(std::initializer_list<Topic> topics) {
+  std::vector<HelpPage> pages;
+  pages.reserve(topics.size());
+  for (const Topic& topic : topics) {
+    const std::size_t number = pages.size() + 1;
+    const std::string_view heading = Heading(number, topics.size(), topic.subject);
+    pages.push_back(With(topic.page, {{kHeadingRow, heading}}));
+  }
+  return pages;
 }
 
 // The arrows are written as hex escapes, which take in every hex digit that follows. The space or
@@ -68,7 +109,8 @@
 };
 
 // The bottom row names only PGUP because this page ends its set. The footers are plain text and do
-// not follow the page's position, so adding or moving a page means changing them by hand.
+// not follow the page's position, so adding or moving a page means changing them by hand. The
+// page number in the heading does follow it, because Numbered counts the pages of the set.
 const HelpPage kP3 = {
     {2, "   Ctrl W   Turn WORDWRAP On & Off."},
     {3, "   Shft F5  Turn CLOCK On & Off."},
@@ -196,15 +238,45 @@
 
 // The title is left empty because one set serves several modes; SessionHelpTitle finds the title
 // from the mode word. The sets copy their pages, so they must be defined after them.
-const HelpSet kHfSet{"", {kH1, kH2, kH3, kH4}};
-const HelpSet kNavtexSet{" Navtex Help ", {kN1, kN2, kN3}};
-const HelpSet kPacketSet{" Packet Help ", {kP1, kP2, kP3}};
-const HelpSet kTypeAheadSet{" Type Ahead Help ", {kT1, kT2}};
+// The subjects are plain text: when rows move from one page to another, check them as well.
+const HelpSet kHfSet{
+    "",
+    Numbered({
+        {"Keys F1 to F6", kH1},
+        {"Keys F7 to F10, Shell and clock", kH2},
+        {"Editing and sending the buffers", kH3},
+        {"Sending the buffers and exit keys", kH4},
+    }),
+};
+const HelpSet kNavtexSet{
+    " Navtex Help ",
+    Numbered({
+        {"Keys F1 to F6", kN1},
+        {"Keys F7 to F10, Shell and clock", kN2},
+        {"Exit keys", kN3},
+    }),
+};
+const HelpSet kPacketSet{
+    " Packet Help ",
+    Numbered({
+        {"Keys F1 to F6", kP1},
+        {"Keys F7 to F10, Ctrl D and Ctrl O", kP2},
+        {"Wordwrap, clock, exit and editing", kP3},
+    }),
+};
+const HelpSet kTypeAheadSet{
+    " Type Ahead Help ",
+    Numbered({
+        {"Editing the buffer", kT1},
+        {"Sending the buffer", kT2},
+    }),
+};
 
 }  // namespace
 
 // Builds a new page on each call, with the texts pointing at string literals, so the caller may
-// keep the result.
+// keep the result. This help is a single page, so it has no heading with a page number and its
+// row 1 stays blank.
 HelpPage MainMenuHelpPage(bool multimode, bool colourDisplay) {
   if (multimode) {
     // Rows 11 and 12 are left out here because their wording depends on the display; With adds
@@ -251,7 +323,8 @@
 }
 
 // The reference is to one of the constant sets above, so it stays valid while the program runs,
-// but it must not be used before they have been initialised.
+// but it must not be used before they have been initialised. The heading texts in row 1 are not
+// literals, but they are kept for as long as the sets are.
 const HelpSet& SessionHelpSet(const session::ModeWord& modeWord, bool typeAheadActive) {
   const std::string_view word = modeWord.view();
   if (word == "navtex") return kNavtexSet;
